The motion-compensation and block-difference tests claim to cover every mode and rounding, but they don't guarantee it. The backward mode and the predictor pointer are drawn at random, and the light profile stops before the rounding control reaches an averaging mode. Level 0 is also not checked for writes to padding or spare rows. Every run should cover each forward mode, or pair of modes, with both rounding controls, and forward differences with and without a predictor. Samples outside the output must keep their values. Please add hand-worked averages for 8x8 and for interleaved chroma.

The two round loops, runMc and runDiff, both run rounds(48) rounds and take the forward mode from roundMode(round), the backward mode from roundMode(round + rng()() % 4) and the rounding control from roundControlOf(round). The forward mode index is round % 4 and the rounding control is (round / 4) % 2. The forward mode and the rounding control are therefore systematic, while the backward mode depends on the draw.

For one reference, the combinations repeat every 8 rounds, so the full profile covers them easily. The light profile runs about a tenth of the rounds, which is about 5. The rounding control first becomes 1 in round 4, and the mode index there is 0, which copies samples and ignores the rounding control. A light run therefore probably never compares levels on an average with the rounding control set, which is where vector code most easily goes wrong.

For two references there are 4 forward modes, 4 backward modes and 2 rounding controls, so 32 combinations. Even 48 rounds with a random backward mode do not guarantee all of them. A kernel that dispatches on the pair of modes could have one broken branch, and the test would meet it only if the draw happens to pick that pair.

The fix is to treat the round number as a counter over the combinations. The forward mode advances every round. With two references the backward mode advances every 4 rounds and the rounding control every 16, so 32 rounds visit everything once. With one reference the rounding control keeps advancing every 4 rounds. The helper roundModesOf holds this rule in one place, because both loops need the same one.

The number of rounds becomes the larger of the combination count and rounds(48). I considered simply raising 48, but the light profile would still scale it down, and a random pair would still be random. Nested loops over modes were another option, but they would need a separate repeat count to keep the 48 rounds of the full profile. A minimum keeps those 48 rounds, and it costs the light profile only small blocks.

I keep calling roundMode and roundControlOf instead of writing mode constants in the loops. roundMode sometimes sets bits outside 4 and 8, which the kernels must ignore, and roundControlArgument does the same for the rounding control. Those checks stay as they are. Only the index passed to the helpers changes, so the sequence of random inputs changes for a given seed, but every input is still one that these tests could already draw.

The predictor needs the same treatment. A forward difference now passes one when rng()() % 3 != 0, so a particular mode and rounding may run only with a null pointer, and then its predictor output is not checked. Making the choice depend on (round / 8) % 2 gives 8 rounds with a predictor and then 8 with null. 16 rounds therefore cover each forward mode and rounding both ways.

The second gap is in what is checked after compareLevels. That function compares the higher levels with level 0 over the whole array, but level 0 is the reference, so its own stray writes inside the array become the expected result. The pixel loops look only at samples inside the block. Only the 4x4 difference verifies that its predictor rows keep their initial values. The guard row at index h, the padding between rows, and the predictor rows when no predictor is passed are never compared with the initial fill.

I replace the special 4x4 loop with a general check that walks every row across its full pitch and skips the samples the kernel is supposed to write. For motion compensation those are all the rows of dst. For a difference they are the rows below h, plus the predictor rows when a predictor is passed and the kernel honours it. The 4x4 case falls out of this, because predictorWritten is false for it, so its predictor rows are still compared with the initial values even when a pointer is passed.

The row that comes last in memory has no padding after it, because the array ends at the last sample next to a no-access page. The walk must skip indices at or past memory.size(), or the test itself would fault. Bottom-up layouts need no special case. There row 0 is last in memory, and blockIndex gives its imaginary padding an index past the end in the same way.

Assertions inside a helper return only from the helper. The loops therefore test HasFatalFailure after the call, as they already do after compareLevels, so a failure does not repeat in every later round. The structure returned by roundModesOf is unpacked into plain const ints, because the kernel call is a lambda that captures the modes, and C++17 does not allow capturing structured bindings.

Random blocks compared against a formula are thorough, but fixed numbers pin the rule down independently. A repeating tile of 10, 13 over 15, 20 works well. With rounding control 0, modes 0, 4, 8 and 12 predict 10, 13, 12 and 15, and with rounding control 1 they predict 10, 12, 11 and 14. For mode 12 the sum is 58, so (58 + 2) / 4 is 15 and (58 + 1) / 4 is 14. Each averaging mode therefore shows the rounding control.

For two references the second tile must differ by more than a constant, otherwise swapping the two modes would give the same total. I use 40, 41 over 47, 50. With rounding control 0, forward mode 4 and backward mode 8 give 13 and 41, which average to 27. The swapped pair gives 12 and 44, which average to 28. With a current value of 25, the differences are (50 - 54) >> 1 = -2 and (50 - 56) >> 1 = -3. Under the present loops, whether this pair of modes is run at all depends on the draw. Under the new ones it comes up in every 32 rounds, and the fixed test pins its values.

Interleaved chroma needs its own numbers, because its horizontal neighbour is two bytes away. A row repeating 10, 100, 13, 107 gives 12 and 104 for the first two bytes in modes 8 and 12 with rounding control 0, and 11 and 103 with rounding control 1. A kernel that used the adjacent byte would mix 10 with 100 and miss by a wide margin. Modes 0 and 4 give 10 and 100 under either rounding control, because all rows are equal. Passing the same reference twice to the bidirectional kernel must return the same values, since (2p + 1) >> 1 is p.

@@ -1,7 +1,11 @@
 // Motion compensation and block differences: every size against level 0
 // (and level 0 against the prediction as the rounded mean of its taps) in
-// every mode and rounding, with references that end exactly where the
-// mode stops reading; then the worked cases and the entry checks.
+// every mode, every pair of modes and both rounding controls, in the light
+// profile too, with references that end exactly where the mode stops
+// reading and outputs whose samples outside the block must not change;
+// then the worked cases and the entry checks.
+#include <algorithm>
+
 #include "video_blocks.h"
 
 namespace vektest {
@@ -11,9 +15,10 @@
 
 // Checks the motion-compensation and block-difference kernels. Each kernel's dispatch table is run
 // at every level and compared with level 0, and level 0 is then rebuilt pixel by pixel from
-// referencePrediction. runMc and runDiff share one round structure: draw modes and a rounding
-// control, build the references, run compareLevels, then check each pixel. The size macros
-// register one case per kernel. Two fixed tests pin down hand-worked values, and null pointers
+// referencePrediction. runMc and runDiff share one round structure: step to the next combination
+// of modes and rounding control, build the references, run compareLevels, then check each pixel
+// and that nothing around the block changed. The size macros
+// register one case per kernel. Fixed tests pin down hand-worked values, and null pointers
 // must be rejected before anything is written.
 std::string describe(int w, int h, int mode, int rc) {
     return std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(mode) + " rc " + std::to_string(rc);
@@ -25,13 +30,44 @@
 // Saturates to the 0..255 range of a Vek8u pixel, for example -200 to 0 and 400 to 255.
 int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The modes and the rounding control of one round.
+struct RoundModes {
+    int modeF, modeB, rc;
+};
+
+// Counts through the combinations. modeF changes every round. With two references modeB changes
+// every 4 rounds and rc every 16, so 32 rounds see them all; with one, rc changes every 4 rounds
+// and 8 are enough.
+RoundModes roundModesOf(int round, bool bidirectional) {
+    const int modeF = roundMode(round), modeB = roundMode(round / 4);
+    return {modeF, modeB, roundControlOf(bidirectional ? round / 4 : round)};
+}
+
+// The usual number of rounds, but never too few to see every combination once: the light profile
+// cuts the repeats, not the combinations.
+int roundsCovering(int combinations) { return std::max(combinations, rounds(48)); }
+
+// Checks that the padding, and every row y for which written(y) is false, still hold their initial
+// values. compareLevels only holds the other levels to level 0, so a stray write that level 0
+// makes inside the array has to be caught here.
+template <class T, class Written>
+void assertRestUntouched(OutputBlock<T>& out, Written written, const std::string& what) {
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.width + out.layout.padding; ++x) {
+            if (x < out.width && written(y)) continue;
+            const int i = blockIndex(x, y, out.width, out.rows, out.layout);
+            if (i >= out.memory.size()) continue;  // no padding after the last row in memory
+            ASSERT_EQ(out.memory[i], out.initial[i]) << "changed outside the block at " << x << "," << y << "; " << what;
+        }
+}
+
 // One reference (B = false) or two: dst = clamp(p + e) or clamp((pF + pB + 2e + 1) >> 1).
 template <bool B, class Fn>
 void runMc(const Fn* table, int w, int h, int dx) {
-    for (int round = 0; round < rounds(48); ++round) {
-        // The backward mode comes from a round up to three ahead, so modeB sometimes equals modeF
-        // and sometimes differs.
-        const int modeF = roundMode(round), modeB = roundMode(round + rng()() % 4), rc = roundControlOf(round);
+    const int combinations = B ? 4 * 4 * 2 : 4 * 2;  // modes (or pairs of modes) and rounding controls
+    for (int round = 0; round < roundsCovering(combinations); ++round) {
+        const RoundModes modes = roundModesOf(round, B);
+        const int modeF = modes.modeF, modeB = modes.modeB, rc = modes.rc;
         // The kernel gets rcArg, but the expected values use rc. A kernel that reads bits above
         // bit 0 of the rounding control therefore fails.
         const int rcArg = roundControlArgument(rc);
@@ -70,15 +106,21 @@
                                    : clampByte(pf + e);
                 ASSERT_EQ(dst.at(x, y), want) << "pixel " << x << "," << y << "; " << what;
             }
+        // Every row of dst is output, so only the padding is left to check.
+        assertRestUntouched(dst, [](int) { return true; }, what);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
-// Difference with a predictor (sometimes), or bidirectional.  The 4x4
+// Difference with and without a predictor, or bidirectional.  The 4x4
 // difference ignores the mode, the rounding and the predictor.
 template <bool B, class Fn>
 void runDiff(const Fn* table, int w, int h, bool fullSampleOnly = false) {
-    for (int round = 0; round < rounds(48); ++round) {
-        const int modeF = roundMode(round), modeB = roundMode(round + rng()() % 4), rc = roundControlOf(round);
+    // Pairs of modes and rounding controls, or modes, rounding controls and predictor or none.
+    const int combinations = B ? 4 * 4 * 2 : 4 * 2 * 2;
+    for (int round = 0; round < roundsCovering(combinations); ++round) {
+        const RoundModes modes = roundModesOf(round, B);
+        const int modeF = modes.modeF, modeB = modes.modeB, rc = modes.rc;
         const int rcArg = roundControlArgument(rc);
         InputBlock<Vek8u> cur = randomPixelBlock(w, h);
         // The 4x4 difference ignores the mode, so a plain pixel block serves as its forward
@@ -90,9 +132,11 @@
         // Rows 0..h-1 hold the difference, row h is a guard row, and rows h+1..2h hold the
         // predictor. An overrun from either area shows up in the other or in the guards.
         OutputBlock<Vek16s> out(w, 2 * h + 1, layout);
-        // Bidirectional kernels take no predictor. Forward rounds pass one about two times in
-        // three, and a null pointer otherwise.
-        const bool withPredictor = !B && rng()() % 3 != 0;
+        // Bidirectional kernels take no predictor. Forward rounds pass one for 8 rounds, which see
+        // every mode with both rounding controls, and a null pointer for the next 8.
+        const bool withPredictor = !B && (round / 8) % 2 == 0;
+        // The 4x4 kernel leaves the predictor alone even when a pointer is passed.
+        const bool predictorWritten = withPredictor && !fullSampleOnly;
         const int diffRow = 0, predictorRow = h + 1;  // rows of the output block
         Vek16s* diff = out.origin();
         // A bottom-up layout stores later rows at lower addresses, so the predictor offset is
@@ -120,21 +164,15 @@
                 // (20 - 21) >> 1 = -1.
                 const int want = B ? (2 * c - pf - referencePrediction(refB, x, y, modeB, rc, 1)) >> 1 : c - pf;
                 ASSERT_EQ(out.at(x, diffRow + y), want) << "pixel " << x << "," << y << "; " << what;
-                // The predictor rows are only checked when one was passed. A 4x4 run is checked
-                // separately below.
-                if (withPredictor && !fullSampleOnly) {
+                if (predictorWritten) {
                     ASSERT_EQ(out.at(x, predictorRow + y), pf) << what;
                 }
             }
-        // The 4x4 kernel must leave every predictor row at its initial fill, even when a predictor
-        // pointer was passed.
-        if (fullSampleOnly) {  // never a predictor
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    ASSERT_EQ(out.at(x, predictorRow + y),
-                              out.initial[blockIndex(x, predictorRow + y, w, 2 * h + 1, layout)]);
-                }
-        }
+        // The guard row, the padding and predictor rows that are not output keep their initial
+        // fill.
+        assertRestUntouched(
+            out, [&](int row) { return row < h || (predictorWritten && row >= predictorRow); }, what);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -170,6 +208,18 @@
 VEK_DIFF_CASE(vekiGetDiff4x4_8u16s_C1, [] { runDiff<false>(vekTable_vekiGetDiff4x4_8u16s_C1, 4, 4, true); });
 
 // ---- worked cases and entry checks, on every level ------------------------------
+
+// Fills rows of `step` bytes by repeating a small tile in both directions.
+void fillTile(Vek8u* ref, int step, int rows, const Vek8u* tile, int tileWidth, int tileRows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < step; ++x) ref[y * step + x] = tile[(y % tileRows) * tileWidth + x % tileWidth];
+}
+
+// Two 2x2 tiles whose averages of 2 and of 4 taps all depend on the rounding control, and the
+// predictions of their first sample: by rounding control, then for modes 0, 4, 8 and 12.
+constexpr Vek8u kTileF[4] = {10, 13, 15, 20}, kTileB[4] = {40, 41, 47, 50};
+constexpr int kPredictionF[2][4] = {{10, 13, 12, 15}, {10, 12, 11, 14}};
+constexpr int kPredictionB[2][4] = {{40, 44, 41, 45}, {40, 43, 40, 44}};
 
 TEST(VideoMcBehaviour, WorkedCases) {
     // The steps are in bytes. A 16-wide Vek16s residual has step 32, and the 17x17 reference
@@ -216,6 +266,77 @@
     });
 }
 
+TEST(VideoMcBehaviour, ForwardModesAndRounding) {
+    onEveryLevel([](int level) {
+        Vek8u ref[9 * 9], cur[8 * 8], dst[8 * 8];
+        Vek16s residual[8 * 8] = {}, diff[8 * 8], predictor[8 * 8];
+        fillTile(ref, 9, 9, kTileF, 2, 2);
+        memset(cur, 12, sizeof cur);
+        for (int rc = 0; rc < 2; ++rc)
+            for (int m = 0; m < 4; ++m) {
+                const int mode = 4 * m, want = kPredictionF[rc][m];
+                SCOPED_TRACE(describe(8, 8, mode, rc));
+                EXPECT_EQ(vekTable_vekiMC8x8_8u_C1[level](ref, 9, residual, 16, dst, 8, mode, rc), StatusOk);
+                EXPECT_EQ(vekTable_vekiGetDiff8x8_8u16s_C1[level](cur, 8, ref, 9, diff, 16, predictor, 16, mode, rc),
+                          StatusOk);
+                // Sample 54 is column 6 of row 6, where the tile starts again.
+                for (int i : {0, 54}) {
+                    EXPECT_EQ(dst[i], want);
+                    EXPECT_EQ(predictor[i], want);
+                    EXPECT_EQ(diff[i], 12 - want);
+                }
+            }
+    });
+}
+
+TEST(VideoMcBehaviour, PairsOfModesAndRounding) {
+    // The tiles differ by more than a constant, so a kernel that swaps the modes is caught: modes 4
+    // and 8 give (13 + 41 + 1) >> 1 = 27, modes 8 and 4 give (12 + 44 + 1) >> 1 = 28.
+    onEveryLevel([](int level) {
+        Vek8u f[9 * 9], b[9 * 9], cur[8 * 8], dst[8 * 8];
+        Vek16s residual[8 * 8] = {}, diff[8 * 8];
+        fillTile(f, 9, 9, kTileF, 2, 2);
+        fillTile(b, 9, 9, kTileB, 2, 2);
+        memset(cur, 25, sizeof cur);
+        for (int i = 0; i < 4 * 4 * 2; ++i) {
+            const int mF = i % 4, mB = (i / 4) % 4, rc = i / 16;
+            const int sum = kPredictionF[rc][mF] + kPredictionB[rc][mB];
+            SCOPED_TRACE(describe(8, 8, 4 * mF, rc) + " modeB " + std::to_string(4 * mB));
+            EXPECT_EQ(vekTable_vekiMC8x8B_8u_C1[level](f, 9, 4 * mF, b, 9, 4 * mB, residual, 16, dst, 8, rc), StatusOk);
+            EXPECT_EQ(dst[0], (sum + 1) >> 1);
+            EXPECT_EQ(dst[54], (sum + 1) >> 1);
+            EXPECT_EQ(vekTable_vekiGetDiff8x8B_8u16s_C1[level](cur, 8, f, 9, 4 * mF, b, 9, 4 * mB, diff, 16, rc),
+                      StatusOk);
+            EXPECT_EQ(diff[0], (2 * 25 - sum) >> 1);
+            EXPECT_EQ(diff[54], (2 * 25 - sum) >> 1);
+        }
+    });
+}
+
+TEST(VideoMcBehaviour, InterleavedChromaModesAndRounding) {
+    // The horizontal neighbour is two bytes on: 10 averages with 13 and 100 with 107. All rows are
+    // equal, so the vertical taps change nothing.
+    onEveryLevel([](int level) {
+        const Vek8u tile[4] = {10, 100, 13, 107};
+        Vek8u ref[18 * 9], dst[16 * 8];
+        Vek16s residual[16 * 8] = {};
+        fillTile(ref, 18, 9, tile, 4, 1);
+        for (int rc = 0; rc < 2; ++rc)
+            for (int mode : {0, 4, 8, 12}) {
+                SCOPED_TRACE(describe(16, 8, mode, rc));
+                const int wantU = (mode & 8) ? 12 - rc : 10, wantV = (mode & 8) ? 104 - rc : 100;
+                EXPECT_EQ(vekTable_vekiMC16x8UV_8u_C1[level](ref, 18, residual, 32, dst, 16, mode, rc), StatusOk);
+                EXPECT_EQ(dst[0], wantU);
+                EXPECT_EQ(dst[1], wantV);
+                // The same reference twice averages to itself; 124 is column 12 of the last row.
+                EXPECT_EQ(vekTable_vekiMC16x8BUV_8u_C1[level](ref, 18, mode, ref, 18, mode, residual, 32, dst, 16, rc),
+                          StatusOk);
+                EXPECT_EQ(dst[124], wantU);
+                EXPECT_EQ(dst[125], wantV);
+            }
+    });
+}
+
 TEST(VideoMcEntry, NullPointersAndNothingWritten) {
     onEveryLevel([](int level) {
         Vek8u ref[17 * 17] = {}, dst[16 * 16];
